`Update` spells out the creation of the new item twice: once for a LUID the database does not know, and once for a LUID whose item is replaced. The journal and pending-change steps after a success are repeated along with it, so a change to one copy can easily miss the other. Give both cases one sequence, with the same results, files and bookkeeping as today.

When `FindByLuid` finds nothing, `Update` takes an early branch. It calls `CreateRecord` with an empty `none` as the replaced entry ID, journals an empty old entry ID, clears the pending change and returns 1. When a record is found, the code checks for a window, calls `CreateRecord` with the old entry ID, and then switches on the result of `ForgetItem`. Its `kDone` case again journals, clears the pending change and returns 1. The first branch is therefore the second one with an empty old entry ID and nothing to forget. The `journal` lambda takes a parameter mainly to bridge the two branches, and it is called in three places.

I keep the lookup result in a bool, `replaces`, and let one sequence serve both cases. The old entry ID is the record's when `replaces` is true and empty otherwise, and the outcome is `Forget::kDone` when there is nothing to forget. The journal call can then stand once, ahead of the switch, for every outcome except `kItemKept`, which does not journal today either. Moving only the create call into a helper would leave both success paths in place, so I prefer to merge the branches themselves.

Some details have to survive. The window check must still apply only when an item is replaced, because an unknown LUID does not go through it in this function today. The `Connection` must also still be released before the creation starts, so it stays inside the block that `replaces` guards. I do not read `old.entry_id` after a failed lookup, since that would rely on the lookup leaving the record untouched. The journal entry must still come before `ClearPendingChange`, so that a process killed between the two leaves the pending change behind for a later call to settle.

Take a SyncML update for LUID "17", which is not mapped, where the new item gets entry ID "E2". The present lines journal the pair of an empty string and "E2", clear the pending change and return 1. In the new lines `replaces` is false, `old_entry_id` is empty and `forgotten` is `kDone`, so the same pair is journaled, the change is cleared and the result is 1. If "17" is mapped to "E1" and `ForgetItem` returns `kRecordKept`, both forms journal "E1" and "E2", leave the pending change and return 0.

Tests should pin down both of those cases, including that the unmapped update succeeds without the window check made here and that a mapped one without a window returns 0 before anything is created. An IrMC update should write no journal entry in either case, and a `kItemKept` outcome should write none for SyncML. The existing tests probably cover much of this, but that still has to be checked.

@@ -52,43 +52,34 @@
 // the old item as it was. The bookkeeping ends as a deletion followed by a
 // creation would leave it: one record for the LUID, with the new entry ID.
 int Update(const Scheme& scheme, uint32_t type, const WString& luid, const WString& path) {
-  // A SyncML session notes each replacement, so that its rollback maps the
-  // LUID to the new item instead of the deleted one.
-  WString made;
-  auto journal = [&](const WString& old_entry_id) {
-    if (scheme.syncml && !made.empty()) JournalSyncMLUpdate(type, luid, old_entry_id, made);
-  };
-  // CreateRecord consumes the file, except when the store cannot be started:
-  // then the file stays for a retry of the update.
   DeviceRecord old;
-  if (!FindByLuid(scheme, type, luid, &old)) {
-    // The lookup just made found no duplicate.
-    const WString none;
-    const int created = CreateRecord(scheme, type, &luid, path, false, &made, &none);
-    if (created) {
-      journal(WString());
-      ClearPendingChange(scheme.syncml);
-    }
-    return created ? 1 : 0;
-  }
-  {
+  const bool replaces = FindByLuid(scheme, type, luid, &old);
+  if (replaces) {
     // The old item can only be deleted while the store shows a window:
     // without one nothing is changed and the file stays for a retry.
     Connection connection;
     if (!ConnectWithWindow(&connection)) return 0;
   }
-  const WString old_entry_id = FieldText(old.entry_id);
-  const int created = CreateRecord(scheme, type, &luid, path, false, &made, &old_entry_id);
-  if (!created) return 0;
-  switch (ForgetItem(scheme, old, Tell::kOtherScheme)) {
+  // Empty when the LUID is not mapped: the new item then replaces none.
+  const WString old_entry_id = replaces ? FieldText(old.entry_id) : WString();
+  // CreateRecord consumes the file, except when the store cannot be started:
+  // then the file stays for a retry of the update.
+  WString made;
+  if (!CreateRecord(scheme, type, &luid, path, false, &made, &old_entry_id)) return 0;
+  const Forget forgotten =
+      replaces ? ForgetItem(scheme, old, Tell::kOtherScheme) : Forget::kDone;
+  // A SyncML session notes each replacement, so that its rollback maps the
+  // LUID to the new item instead of the deleted one.
+  if (forgotten != Forget::kItemKept && scheme.syncml && !made.empty()) {
+    JournalSyncMLUpdate(type, luid, old_entry_id, made);
+  }
+  switch (forgotten) {
     case Forget::kDone:
-      journal(old_entry_id);
       ClearPendingChange(scheme.syncml);
       return 1;
     case Forget::kRecordKept:
       // The old item is gone and the new one stands; the pending change
       // stays, so that the next call removes the old record.
-      journal(old_entry_id);
       return 0;
     case Forget::kItemKept:
       // The old item stays; the new one goes again, so that the LUID names
